The mail road test against Dovecot saves twelve messages but checks only the newest ten, so nothing shows that the remaining two arrive when the user asks for more mails, or that one of them opens. Its new mail has a single recipient, closed with Return, so an address still sitting in the To field at send time is not covered either. Cover both as roads from launch: the whole inbox in order with its oldest message read, and a mail to two people that reaches both. Keep every existing check.

The test is one long function today. It fills bob's inbox, launches the app, adds the account, opens the inbox, reads the newest row, writes a mail and then looks into Dovecot. Each stage leans on locals of the stage before it, such as saved, list, viewer and composer, so a second road cannot reuse any of it without copying it.

The first gap is in the inbox stage. The loop saves kInboxMessages messages, and the list is then checked at 10 rows, with road 12 at the front and road 3 at the back. Road 1 and road 2 exist on the server, but no later check asks for them. If loading older mails repeated a row, lost one or put them in the wrong order, this test would still pass.

The second gap is in the composer stage. The recipient is followed by pressReturnKey, so the address is already a recipient when the send button is tapped. The composer also promises that an address still being typed becomes a recipient on send. Users do this all the time, and losing that address silently would mean a mail that never reaches somebody.

I could lengthen the existing test with both cases. Then a failure in the older mails would stop the road before anything is sent, and the failing test's name would say little about the cause. Two separate tests are better, but each needs the same way in, so I want the stages as fixture steps that the tests share.

The function is already in the right order for that, so I cut it where its stages end. openInboxFromLaunch runs up to the ten checked rows, openNewestRow taps the first cell, readInViewer checks the message, writeToAlice fills the composer and sendMail sends. The statements and their checks keep their order, and the existing test becomes a short list of these steps followed by its look into Dovecot. Its name stays the same.

The steps use ASSERT macros, which return from the current function only. A plain call would let the test carry on with a null list or viewer after a failed step. Every call from a test therefore sits in ASSERT_NO_FATAL_FAILURE. openNewestRow calls readInViewer as its last statement, so a fatal failure inside it still reaches the wrapper around the outer call.

I pass the screens as reference parameters and do not store them in the fixture. They are locals of the test today, so those references go when the test body ends, before TearDown runs. Members would keep a popped composer alive through the teardown and could disturb its check for leftover session threads. Only the saved UIDs become a member, saved_, because they are plain numbers.

readInViewer takes the message number. For 12 it looks for "Body of road 12" and for the \Seen flag on saved_[11], which is the same UID that saved.back() gives now. For 1 it looks for "Body of road 1" and for the flag on saved_[0]. The text alone is weak for 1, because "Body of road 12" contains it too. The flag on that one UID is what shows that the right message was opened.

The older-mails road calls getMoreMail, which is the footer button's public action. The button probably lies below the visible rows, and scrolling to it would tie the test to row heights and screen size. The call comes after openInboxFromLaunch has settled and paused, so the first refresh is over by then. The list must then hold exactly 12 rows, and the loop expects road 12 down to road 1, so a duplicate, a gap or a swapped pair fails on the row concerned.

The oldest row has the same visibility problem: a table usually has no cell for a row off the screen, so there may be nothing to tap. I select index path { 0, kInboxMessages - 1 } through the list's own didSelectRow, which is what a tap leads to. The section is 0 because the inbox should have no kept drafts above the server's rows. From there the road is the same as for the newest message.

In the two-recipient road the order of typing matters. writeToAlice closes alice with Return and then types the subject, and only afterwards does the test go back to the To field for carol. If carol were typed before the subject, a list of suggestions might cover the subject field. The token count is 1 before and after typing carol, which proves that her address is still open text when sendMail begins.

sendMail gives up the first responder before tapping the send button, as the present lines do, and I keep that for both roads. The composer's contract covers typed addresses that were not closed with Return, so losing focus should make no difference. The step also keeps the check for 发送成功! and the check that the viewer is on top again.

The result is checked in Dovecot and not only on the screen. Suppose alice has 3 messages in her inbox and carol has 0 before the road: afterwards they must have 4 and 1. The existing road says nothing about carol's inbox. Both delivered messages and the single copy in Sent Messages must name both addresses, so a send that drops carol from the headers or from the delivery fails. The counts are taken relative to the start because the server is shared by the tests in the binary.

Repeating the way in is safe for that shared server. openInboxFromLaunch recreates bob's Sent Messages and Drafts folders and expunges his inbox before it saves the messages, so the check for one Sent copy holds whichever road runs first. aliceBefore moves to the top of the existing test. Filling bob's mailbox does not touch alice's inbox, so the number means the same there. The cost is two more launches, which I accept for roads that fail on their own.

@@ -3,7 +3,9 @@
 // others, as scripts/run sets them), the login screen, 邮箱 on the main tab bar, an account
 // added through the provider list, its inbox opened to a page of rows, one row read in the
 // viewer (marked seen on the server), and a new mail written from the viewer's compose button
-// that reaches the recipient's inbox and the sender's Sent folder. No display: the body page is
+// that reaches the recipient's inbox and the sender's Sent folder. Two more roads share its
+// steps: the rest of the inbox fetched and its oldest mail read, and a mail to two recipients,
+// one of them still open in the To field when it is sent. No display: the body page is
 // the web view's placeholder; its text is checked where it is handed over.
 #include "app/UI/Mail_Nav/JTMailListVC.h"
 #include "app/UI/Mail_Nav/JTMessageEditVC.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +66,23 @@
         }
         return check();
     }
+
+    // The steps of a road, each from the screen where the one before it ended. They assert:
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void openInboxFromLaunch(std::shared_ptr<JTMailListVC>& list);
+    void openNewestRow(
+        const std::shared_ptr<JTMailListVC>& list, std::shared_ptr<JTMessageVC>& viewer);
+    void readInViewer(int n, std::shared_ptr<JTMessageVC>& viewer);
+    void writeToAlice(
+        const std::shared_ptr<JTMessageVC>& viewer, std::shared_ptr<JTMessageEditVC>& composer);
+    void sendMail(const std::shared_ptr<JTMessageVC>& viewer,
+        const std::shared_ptr<JTMessageEditVC>& composer);
+
+    std::vector<std::uint32_t> saved_;  // UIDs in bob's INBOX; message n's is at n - 1
 };
 
-TEST_F(MailRoadDovecotTest, FromLaunchAnAccountItsInboxAMessageAndANewMailSent)
+// Bob's mailbox filled, the app launched, his account added and his inbox opened.
+void MailRoadDovecotTest::openInboxFromLaunch(std::shared_ptr<JTMailListVC>& list)
 {
     for (const char* folder : { "Sent Messages", "Drafts" }) {
         (void)dovecot_->deleteFolder("bob", folder);
@@ -73,13 +90,11 @@
     }
     for (std::uint32_t uid : uids("bob", "INBOX"))
         ASSERT_TRUE(dovecot_->expunge("bob", "INBOX", uid));
-    std::vector<std::uint32_t> saved;
     for (int n = 1; n <= kInboxMessages; ++n) {
         auto uid = dovecot_->saveMessage("bob", "INBOX", inboxMessage(n));
         ASSERT_TRUE(uid);
-        saved.push_back(*uid);
-    }
-    const std::size_t aliceBefore = uids("alice", "INBOX").size();
+        saved_.push_back(*uid);
+    }
 
     // Launch, log in, 邮箱.
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_));
@@ -108,7 +123,7 @@
     ASSERT_TRUE(inboxRow);
     ASSERT_TRUE(ui::drive::tap(*inboxRow));
     pause();
-    auto list = top<JTMailListVC>();
+    list = top<JTMailListVC>();
     ASSERT_TRUE(list);
     ASSERT_TRUE(settle([&] { return list->paging().size() == 10u && !list->isReloading(); }));
     pause();
@@ -116,30 +131,45 @@
     EXPECT_EQ(list->paging().rows().front().header.subject, "road 12");
     EXPECT_EQ(list->paging().rows().back().header.subject, "road 3");
     EXPECT_TRUE(ui::drive::findShownByText(*list->view(), "road 12"));
-
-    // The newest row in the viewer: its body comes and the server marks it seen.
+}
+
+// The newest row tapped and read in the viewer.
+void MailRoadDovecotTest::openNewestRow(
+    const std::shared_ptr<JTMailListVC>& list, std::shared_ptr<JTMessageVC>& viewer)
+{
     auto table = list->mailTableView();
     table->layoutIfNeeded();
     auto firstRow = table->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_TRUE(firstRow);
     ASSERT_TRUE(ui::drive::tap(*firstRow));
-    pause();
-    auto viewer = top<JTMessageVC>();
+    readInViewer(kInboxMessages, viewer);
+}
+
+// Message `n` in the viewer its row opened: its body comes and the server marks it seen.
+void MailRoadDovecotTest::readInViewer(int n, std::shared_ptr<JTMessageVC>& viewer)
+{
+    pause();
+    viewer = top<JTMessageVC>();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(settle([&] { return viewer->htmlBody() != nullptr && viewer->isBodyShown(); }));
     ASSERT_FALSE(viewer->loadedPages().empty());
-    EXPECT_NE(viewer->loadedPages().back().find("Body of road 12"), std::string::npos);
+    EXPECT_NE(viewer->loadedPages().back().find("Body of road " + std::to_string(n)),
+        std::string::npos);
     EXPECT_TRUE(waitForServer([&] {
-        auto flags = dovecot_->flags("bob", "INBOX", saved.back());
+        auto flags = dovecot_->flags("bob", "INBOX", saved_[static_cast<std::size_t>(n - 1)]);
         return flags && std::find(flags->begin(), flags->end(), "\\Seen") != flags->end();
     }));
-
-    // A new mail from the viewer's compose button, sent to alice.
+}
+
+// A new mail from the viewer's compose button, addressed to alice and given its subject.
+void MailRoadDovecotTest::writeToAlice(
+    const std::shared_ptr<JTMessageVC>& viewer, std::shared_ptr<JTMessageEditVC>& composer)
+{
     auto compose = viewer->rightBarButton();
     ASSERT_TRUE(compose);
     ASSERT_TRUE(ui::drive::tap(*compose));
     pause();
-    auto composer = top<JTMessageEditVC>();
+    composer = top<JTMessageEditVC>();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->request().kind, MailComposeRequest::Kind::New);
     ASSERT_TRUE(ui::drive::tap(*composer->textField(mailcompose::RecipientRow::To)));
@@ -147,6 +177,12 @@
     ASSERT_TRUE(window->pressReturnKey());
     ASSERT_TRUE(ui::drive::tap(*composer->titleTextField()));
     ASSERT_TRUE(ui::drive::typeText(*window, "from the road"));
+}
+
+// The composer's mail sent; the viewer is on top again.
+void MailRoadDovecotTest::sendMail(const std::shared_ptr<JTMessageVC>& viewer,
+    const std::shared_ptr<JTMessageEditVC>& composer)
+{
     window->makeFirstResponder(nullptr);
     ASSERT_TRUE(ui::drive::tap(*composer->rightBarButton()));
     ASSERT_TRUE(settle(
@@ -154,6 +190,18 @@
     EXPECT_EQ(boxText(), "发送成功!");
     pause(2);
     EXPECT_EQ(nav_->topViewController(), viewer) << "the composer leaves after the send";
+}
+
+TEST_F(MailRoadDovecotTest, FromLaunchAnAccountItsInboxAMessageAndANewMailSent)
+{
+    const std::size_t aliceBefore = uids("alice", "INBOX").size();
+    std::shared_ptr<JTMailListVC> list;
+    std::shared_ptr<JTMessageVC> viewer;
+    std::shared_ptr<JTMessageEditVC> composer;
+    ASSERT_NO_FATAL_FAILURE(openInboxFromLaunch(list));
+    ASSERT_NO_FATAL_FAILURE(openNewestRow(list, viewer));
+    ASSERT_NO_FATAL_FAILURE(writeToAlice(viewer, composer));
+    ASSERT_NO_FATAL_FAILURE(sendMail(viewer, composer));
 
     // Seen in Dovecot: alice's inbox has it, bob's Sent has the copy.
     ASSERT_TRUE(waitForServer([&] { return uids("alice", "INBOX").size() == aliceBefore + 1; }));
@@ -167,5 +215,63 @@
     EXPECT_NE(copy->find("Subject: from the road"), std::string::npos);
 }
 
+TEST_F(MailRoadDovecotTest, MoreMailsBringsTheRestOfTheInboxAndItsOldestOpens)
+{
+    std::shared_ptr<JTMailListVC> list;
+    ASSERT_NO_FATAL_FAILURE(openInboxFromLaunch(list));
+
+    // The footer button's action: the two mails under the first ten, all twelve newest first.
+    list->getMoreMail();
+    ASSERT_TRUE(settle([&] { return list->paging().size() >= 12u && !list->isReloading(); }));
+    pause();
+    ASSERT_EQ(list->paging().size(), 12u);
+    int n = kInboxMessages;
+    for (const auto& row : list->paging().rows())
+        EXPECT_EQ(row.header.subject, "road " + std::to_string(n--));
+
+    // The oldest row may be off the screen, without a cell to tap: selected as a tap does.
+    list->didSelectRow(*list->mailTableView(), { 0, kInboxMessages - 1 });
+    std::shared_ptr<JTMessageVC> viewer;
+    ASSERT_NO_FATAL_FAILURE(readInViewer(1, viewer));
+}
+
+TEST_F(MailRoadDovecotTest, ANewMailAlsoReachesTheAddressLeftOpenInTheToField)
+{
+    std::map<std::string, std::size_t> before;
+    for (const char* user : { "alice", "carol" })
+        before[user] = uids(user, "INBOX").size();
+    std::shared_ptr<JTMailListVC> list;
+    std::shared_ptr<JTMessageVC> viewer;
+    std::shared_ptr<JTMessageEditVC> composer;
+    ASSERT_NO_FATAL_FAILURE(openInboxFromLaunch(list));
+    ASSERT_NO_FATAL_FAILURE(openNewestRow(list, viewer));
+    ASSERT_NO_FATAL_FAILURE(writeToAlice(viewer, composer));
+
+    // Alice is a token already; carol's address gets no Return.
+    const auto to = mailcompose::RecipientRow::To;
+    pause();
+    EXPECT_EQ(composer->tagButtons(to).size(), 1u);
+    ASSERT_TRUE(ui::drive::tap(*composer->textField(to)));
+    ASSERT_TRUE(ui::drive::typeText(*window, DovecotServer::address("carol")));
+    EXPECT_EQ(composer->tagButtons(to).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendMail(viewer, composer));
+
+    // Both inboxes have it, and each message and bob's one copy name both recipients.
+    for (const char* user : { "alice", "carol" }) {
+        ASSERT_TRUE(waitForServer(
+            [&] { return uids(user, "INBOX").size() == before[user] + 1; })) << user;
+        auto delivered = dovecot_->messageData(user, "INBOX", uids(user, "INBOX").back());
+        ASSERT_TRUE(delivered) << user;
+        EXPECT_NE(delivered->find("Subject: from the road"), std::string::npos) << user;
+        EXPECT_NE(delivered->find(DovecotServer::address("alice")), std::string::npos) << user;
+        EXPECT_NE(delivered->find(DovecotServer::address("carol")), std::string::npos) << user;
+    }
+    ASSERT_TRUE(waitForServer([&] { return uids("bob", "Sent Messages").size() == 1; }));
+    auto copy = dovecot_->messageData("bob", "Sent Messages", uids("bob", "Sent Messages")[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->find(DovecotServer::address("alice")), std::string::npos);
+    EXPECT_NE(copy->find(DovecotServer::address("carol")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shelltest
